The Label filter on the strategy template list matches a template's name only when the letter case is identical, so a search for "macd" misses a template named "MACD趋势". Users rarely remember how a name was capitalised. The filter should find names regardless of the case of the English letters A to Z, while Chinese text and other characters in the label must still match exactly.

The label filter in `list` skips a template when `t.templatename().find(req.label())` returns `std::string::npos`. `std::string::find` compares bytes, so "M" and "m" are different characters to it. That suits purely Chinese names, which have no case, but template names can also contain English abbreviations, and there the user has to reproduce the capitalisation exactly. The mismatch produces no error: the template is simply missing from the list, which looks as if it did not exist.

For a template named "MACD趋势" that the caller is allowed to see, the label "MACD" matches today, while "macd" gives `npos` and the template is skipped. With the comparison I have in mind, both labels match at the start of the name. The label "趋势" matches before and after, and "震荡" matches neither way. Every label that matches a name today still matches it, because equal bytes remain equal after folding. The results can therefore only grow, although a page cut at a fixed offset may hold different rows once more templates match, and the total reported with it probably rises too.

I want the folding restricted to the letters A to Z and done by hand rather than with `std::tolower`. The names are UTF-8, and `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 0x7F. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so a check against 'A' and 'Z' never alters part of a Chinese character. The cost is that accented or full-width letters keep their exact match, which is acceptable for this filter and avoids bringing in a Unicode library.

For the search itself, `std::search` with a folding comparison fits well: `<algorithm>` is already in use here, since the tag filter calls `std::find`. Making lower-case copies of the label and of each name would also work, but it would allocate a string for every template examined. The comparison needs no copies and leaves the stored name as the user wrote it. One edge case matters: for an empty label, `std::search` returns the beginning of the range, which equals the end when the name is empty as well, so an unnamed template would count as a miss. The existing `!req.label().empty()` check has to stay in front, so that an empty label still means no filtering.

The documented meaning of `Label`, a substring of the name, still holds apart from letter case, and neither the request nor the function signature has to change. A test should store a template with a mixed name such as "MACD趋势" and check that "macd", "Macd趋" and "MACD" all find it, that "macd震荡" does not, and that an empty label still lists it. It should also check that the returned name keeps its original capitals.

@@ -18,6 +18,22 @@
 };
 constexpr TagSeed kTags[] = {{101, "趋势"}, {102, "震荡"}, {103, "套利"},
                              {104, "日内"}, {105, "期权"}, {106, "低回撤"}};
+
+// Lower-cases an ASCII capital and returns any other byte as it is. The bytes of a multi-byte
+// UTF-8 character all lie outside ASCII, so Chinese text is never altered. Does not depend on the
+// locale, as std::tolower would.
+constexpr char foldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `label` occurs in `name` when the case of the letters A to Z is ignored. Example: the
+// label "macd" occurs in "MACD趋势". `label` must not be empty: an empty one is no filter, which
+// is for the caller to decide.
+bool nameHasLabel(const std::string& name, const std::string& label) {
+  const auto found = std::search(name.begin(), name.end(), label.begin(), label.end(),
+                                 [](char a, char b) { return foldAsciiCase(a) == foldAsciiCase(b); });
+  return found != name.end();
+}
 
 }  // namespace
 
@@ -72,7 +88,8 @@
     const Info& t = it->second;
     // The caller's own templates show in any state; another user's show only while on line.
     if (t.userid() != userId && t.status() != kTemplateOnline) continue;
-    if (!req.label().empty() && t.templatename().find(req.label()) == std::string::npos) continue;
+    // The label is looked for anywhere in the name, whatever the case of its ASCII letters.
+    if (!req.label().empty() && !nameHasLabel(t.templatename(), req.label())) continue;
     if (req.tagid() != 0 && std::find(t.templatetagidlist().begin(), t.templatetagidlist().end(), req.tagid()) ==
                                 t.templatetagidlist().end())
       continue;
